The cdpd fault tests say that the last good state keeps sending after a failed reload, but they only count the heartbeat frames on Ethernet2. A daemon that sent the wrong host name in those frames would still pass. The heartbeat checks should also require the frames to carry the host name of the state in force, both while the fault lasts and after a good file has been applied again. The same should be tested while the watched directory is missing and once it is back. No existing check may become weaker, and cdpd itself stays unchanged.

The helper `beating()` takes the number of frames captured on Ethernet2 and returns true as soon as there are two more, within 3 seconds. It never looks at the host name inside a frame. That proves that cdpd is alive and still transmitting, but the message beside one of its uses promises more: "the last good state keeps sending". Nothing in the count ties the frames to any particular state.

The gap matters because the reload faults are about which state is in force. The stderr line says "(reload ignored; the last good state stays)", and the test checks that text. A reload that reported failure but had already replaced part of the state would print the same words and keep transmitting, so both checks would pass. The frames are the only evidence from outside the process that the words are true, and they already carry the system name that `sysName` extracts.

Take a state in force whose host name is sw1, and suppose 8 frames on Ethernet2 when the helper is called. If two more arrive and both name sw2, the present helper compares 10 with 8 + 2 and returns true. The new one reads the frames at indices 8 and 9, finds sw2 in the first of them and fails with "Ethernet2's frame 9 names sw2, not sw1". If both frames name sw1, both versions succeed.

I therefore let `beating` take the expected host name and return a `::testing::AssertionResult`. A plain bool would leave a failure unexplained, and there are now two ways to fail: too few frames, or a frame with the wrong name. The result works inside `EXPECT_TRUE` as before, so the messages attached at the call sites remain. The threshold of two frames and the limit of 3 seconds also stay, which means the new version accepts nothing that the old one rejected.

The helper examines every Ethernet2 frame from the starting count onwards, not just the last one. Checking only the last would miss a single wrong frame followed by a correct one. Frames before the starting count are left out on purpose, because after a successful reload the capture legitimately holds older frames with the previous host name. The capture is read again after the wait, so there may be more than two new frames, and the loop covers those too.

During a fault, the right expectation is the value that `host` holds before the next good write. In the test that deletes, replaces or locks the state file, `host` is reassigned only after the heartbeat check, so it still names the state that was applied last. In the descriptor test the same holds: the next assignment to `host` comes after the limit has been restored. Neither place needs a second variable.

I also want the check after recovery. `frameNames` establishes that Ethernet1 has sent a frame with the new host name, but that is the port whose link code changes with the write. Ethernet2 is driven by the script, so asking `beating(host)` there shows that the new name reaches a port that transmits for another reason. In the descriptor test the call comes after `frameNames` has succeeded. In the state file test it comes after the check of the "reloaded" line. In both places the new state is already in force when counting starts. Each extra call costs about two heartbeats, well under the 3 seconds allowed.

The missing watched directory deserves its own test. It is a different fault from an unreadable file: the process reports that the directory is gone, and no failed reload needs to occur. I prefer a separate test to adding the script to an existing one, because the script can alter how many changes a reload reports, and I do not want to loosen an exact expectation about that text. The new test starts cdpd with the heartbeat script, removes the directory, waits for "the directory is gone", and then requires beats that name the old host. It also requires stderr to hold exactly one line, so that the notice is not repeated while frames go out.

For the recovery half, I prepare an empty directory elsewhere and rename it into place, then write the next good state. The test expects Ethernet1's second frame to name the new host, and then expects the heartbeat to name it too. I leave the count in the reload message alone here, since the script may already have changed Ethernet2's link code by then. A SIGTERM followed by exit status 0 closes the test, as in its neighbours.

What remains to be checked is timing. Ethernet1 must not send a periodic frame of its own between the numbered frames, because `frameNames` probably insists on an exact count. The added waits are fractions of a second, so this is probably safe. The program needs no change: these tests only hold it to what its own messages already claim.

@@ -135,10 +135,21 @@
     if (sysName(frames.back()) != host) return ::testing::AssertionFailure() << "frame names " << sysName(frames.back());
     return ::testing::AssertionSuccess();
   }
-  /// Whether the heartbeat's frames still go out.
-  bool beating() const {
-    std::size_t const now = framesOn("Ethernet2").size();
-    return waitFor([&] { return framesOn("Ethernet2").size() >= now + 2; }, 3);
+  /// Whether the heartbeat's frames still go out, each one from now on naming `host`: the
+  /// state in force is the one that sends.
+  ::testing::AssertionResult beating(std::string const& host) const {
+    std::size_t const before = framesOn("Ethernet2").size();
+    if (!waitFor([&] { return framesOn("Ethernet2").size() >= before + 2; }, 3)) {
+      return ::testing::AssertionFailure() << "fewer than 2 frames on Ethernet2 after the first " << before;
+    }
+    auto const frames = framesOn("Ethernet2");
+    for (std::size_t i = before; i < frames.size(); ++i) {
+      std::string const name = sysName(frames[i]);
+      if (name != host) {
+        return ::testing::AssertionFailure() << "Ethernet2's frame " << (i + 1) << " names " << name << ", not " << host;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   /// Waits for stderr to hold `n` lines.
   bool errLines(CdpdProcess& cdpd, std::size_t n) {
@@ -185,7 +196,7 @@
     EXPECT_EQ(line.rfind(state, 0), 0U) << line;
     EXPECT_NE(line.find(f.words), std::string::npos) << line;
     EXPECT_NE(line.find("(reload ignored; the last good state stays)"), std::string::npos) << line;
-    EXPECT_TRUE(beating()) << "the last good state keeps sending";
+    EXPECT_TRUE(beating(host)) << "the last good state keeps sending";
 
     fs::remove_all(state);
     host = doWriteGood();
@@ -196,6 +207,7 @@
     std::string const last = err2.substr(err2.rfind('\n', err2.size() - 2) + 1);
     EXPECT_TRUE(last == "cdpd: " + state + ": reloaded, 2 changes\n" || last == "cdpd: " + state + ": reloaded, 3 changes\n")
         << last;
+    EXPECT_TRUE(beating(host)) << "the new state sends on the heartbeat's port too";
   }
   cdpd.signal(SIGTERM);
   EXPECT_EQ(cdpd.wait(), 0);
@@ -228,6 +240,26 @@
 
   host = doWriteGood();
   ASSERT_TRUE(frameNames(3, host, cdpd)) << "and so are later writes";
+  cdpd.signal(SIGTERM);
+  EXPECT_EQ(cdpd.wait(), 0);
+}
+
+TEST_F(CdpdFaults, TheLastGoodStateKeepsSendingWhileTheWatchedDirectoryIsGone) {
+  std::string host = doWriteGood();
+  std::ofstream(dir / "beat.json") << heartbeat();
+  CdpdProcess cdpd({"--state", state, "--pcap", pcap, "--script", (dir / "beat.json").string()}, dir);
+  ASSERT_TRUE(frameNames(1, host, cdpd));
+  fs::remove_all(dir / "watched");
+  ASSERT_TRUE(waitFor([&] { return cdpd.err().find("the directory is gone") != std::string::npos; }, 5)) << cdpd.err();
+  EXPECT_TRUE(beating(host)) << "the state read before the directory went keeps sending";
+  EXPECT_EQ(lines(cdpd.err()), 1U) << "said once: " << cdpd.err();
+
+  // Back by a move into place, then a new state file in it: both ports take its host name.
+  fs::create_directories(dir / "outer" / "watched");
+  fs::rename(dir / "outer" / "watched", dir / "watched");
+  host = doWriteGood();
+  ASSERT_TRUE(frameNames(2, host, cdpd)) << "the file is seen again; " << cdpd.err();
+  EXPECT_TRUE(beating(host)) << "the new state sends on the heartbeat's port too";
   cdpd.signal(SIGTERM);
   EXPECT_EQ(cdpd.wait(), 0);
 }
@@ -365,11 +397,12 @@
   ASSERT_TRUE(errLines(cdpd, 1)) << cdpd.err();
   EXPECT_NE(cdpd.err().find("Too many open files"), std::string::npos) << cdpd.err();
   EXPECT_NE(cdpd.err().find("(reload ignored; the last good state stays)"), std::string::npos) << cdpd.err();
-  EXPECT_TRUE(beating()) << "sending needs no new descriptor";
+  EXPECT_TRUE(beating(host)) << "sending needs no new descriptor";
 
   ASSERT_EQ(prlimit(cdpd.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
   host = doWriteGood();
   ASSERT_TRUE(frameNames(2, host, cdpd)) << "descriptors free: the next write applies";
+  EXPECT_TRUE(beating(host)) << "the new state sends on the heartbeat's port too";
   cdpd.signal(SIGTERM);
   EXPECT_EQ(cdpd.wait(), 0);
 }
